Aligning, distributing or dropping a selection that contains a group takes the group apart. Each of its objects is lined up or falls on its own, so two crates grouped side by side end up inside each other. Groups exist to be moved as one.

When every object of a group is selected and none is locked, the group should be arranged as a single thing, by the box around it, and fall until its first part lands. If the selection is just one group, align and distribute should still arrange its contents among themselves. Otherwise objects should be arranged individually, as today.

ArrangeObjects builds one Member per movable object and treats each as independent. A Member is an id and a box, and nothing in the function asks which group an object belongs to. The model does know about groups, and the comment on them says they gather objects so that they are picked and moved as one. Arranging is the place in this code where that promise is broken.

A small alignment shows the damage. Take two grouped crates spanning 0 to 1 and 1 to 2 on x, and a primary object spanning 5 to 6. AlignMin on axis 0 sets the target to 5, so the first crate gets an offset of 5 and the second an offset of 4. Both then span 5 to 6 and, if they share y and z, coincide. With the group as one member its box is 0 to 2, both crates get an offset of 5, and they end at 5 to 6 and 6 to 7. The function returns 2 in both cases, because it still counts objects.

Dropping has the same fault. Suppose a grouped signpost has a post from y 2 to 5 and an arm beside it from y 4 to 5, above open ground. Today the post falls 2 and the arm falls 4, so the arm ends on the ground next to the post. The group should fall by the smaller of the two distances, 2, which leaves the arm attached at 2 to 3.

The least disruptive representation is to let Member hold several ids with one box around them. The sorting, the gap arithmetic and Edge already read only the box, so they work on a group without knowing it is one. A separate path for groups inside each case of the switch would repeat the same arithmetic and could drift from the single-object one. For an ungrouped object the member holds one id and exactly the box it has now, so its result does not change.

Which groups count is the main decision. The model offers AssembliesWhole, which returns the groups whose objects are all among the given ids. I pass it the movable objects, not the raw selection. A group with a locked object, or with an object outside the selection, is therefore not whole, and its objects are handled one by one as now. Moving most of a group as a block while one locked piece stays behind would still tear it, so I see no gain in a special rule there.

Groups can be nested, and a whole outer group implies that the inner groups holding its objects are whole too. For each object I walk up the parents while they are whole and keep the last one reached, which is the outermost. The parents go into an unordered_map first, so each whole group is looked up in the model once and the walk per object needs only hash lookups. Members keep the order in which their first object appears, so stable_sort still breaks ties predictably.

One case needs care: a selection that is exactly one group. If that group became a single member, alignment would compare it with itself and distribution would see fewer than three members, so both would do nothing. Today the objects inside are lined up with each other, which is useful when someone is working within a group. I therefore find the innermost group that holds the lead and every selected object, and only groups strictly below it become units. Subgroups inside it still stay together.

That search runs over the ids as given, including locked ones, and starts from the lead. If a whole group is aligned to a locked object outside it, the common group is not that group, so it moves as a block instead of being opened up. Ids the map no longer holds are skipped, so a stale id does not alter the outcome. AssemblyWithin accepts NoAssembly as holding everything, which guarantees that the upward loop ends.

For DropToSurface I do not open the lone group. Falling needs no second object for comparison, and dropping one selected group onto the terrain is the obvious use. The consequence is that selecting all the objects of a group and dropping them no longer lets each settle separately. A partial selection still does that.

Alignment also needs the right target. The primary object leads, and if it is part of a unit, the target has to be the edge of the unit's box; otherwise the leading group itself would be shifted so that its own edge met that of one of its parts. With the unit's box the lead's offset is zero and MoveBy leaves it alone. A locked primary is never in a unit, so its own box leads, as today. When the primary is not in the map, the first movable object takes over, also as today.

The fall computation splits in two. One function measures the room below a single object with the present ray scheme: at most 256 of its lowest corners, each lifted and pulled slightly towards that object's own centre. The other takes the minimum over the member's objects. Applying the limit to the group's combined corners would be cheaper, but a dense low part could use up all 256 rays and hide a higher part that meets a ledge first. Per object, the number of rays stays what it is now.

The rays must pass over all objects of the falling member, since a part that moves along is no floor. FindSurface wants its skip list sorted, so I sort the ids before passing them. An object with nothing below it reports infinity, which drops out of the minimum. The final check still turns an infinite, tiny or negative fall into zero, and its tolerance uses the height of the member's box, which for a single object is the same number as before.

The drop loop currently refreshes each box before measuring. The box serves only for its height and its horizontal centre there, and a vertical fall changes neither. The per-object function reads the record's current box anyway, so the refresh can go. TranslateObjects gives everything one offset and cannot split a group, so it needs only the new MoveBy call. Distribute now counts units: two whole groups of two objects are two things and stay put, where today the two middle objects would be moved.

Tests should pin down the crate and signpost cases with their numbers, and a group as primary that stays where it is. They should also cover a lone group whose contents still align, a nested group kept together inside it, and a group with one locked object whose other objects move individually. Three groups distributed by the centres of their boxes complete the set. A selection without groups should give the same positions and the same count as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "game/Surfaces.h"
 
@@ -11,9 +12,11 @@
 namespace
 {
 
+// What is arranged as one: an object, or the objects of a group with the
+// box around them.
 struct Member
 {
-    ObjectId id;
+    std::vector<ObjectId> ids;
     Aabb box;
 };
 
@@ -26,7 +29,7 @@
     {
         const MapObjectRecord* r = map.Find(id);
         if (r && !map.IsLocked(*r))
-            members.push_back({id, r->worldBox});
+            members.push_back({{id}, r->worldBox});
     }
     return members;
 }
@@ -41,6 +44,59 @@
     return map.SetTransform(id, t);
 }
 
+// Returns how many of the member's objects moved.
+std::size_t MoveBy(MapModel& map, const Member& m, const glm::vec3& offset)
+{
+    std::size_t moved = 0;
+    for (ObjectId id : m.ids)
+        moved += MoveBy(map, id, offset);
+    return moved;
+}
+
+// The innermost group holding `lead` and all of `ids`, or NoAssembly.
+AssemblyId CommonGroup(const MapModel& map, const std::vector<ObjectId>& ids, ObjectId lead)
+{
+    AssemblyId common = map.AssemblyOf(lead);
+    for (ObjectId id : ids)
+        while (map.Find(id) && !map.AssemblyWithin(map.AssemblyOf(id), common))
+            common = map.FindAssembly(common)->parent;
+    return common;
+}
+
+// Single objects gathered by group: the outermost groups below `within` that
+// have all their objects here become one member each, at the place of their
+// first object; the other objects stay by themselves.
+std::vector<Member> Grouped(const MapModel& map, const std::vector<Member>& objects, AssemblyId within)
+{
+    std::vector<ObjectId> ids;
+    ids.reserve(objects.size());
+    for (const Member& m : objects)
+        ids.push_back(m.ids.front());
+    std::unordered_map<AssemblyId, AssemblyId> parents; // of the whole groups
+    for (AssemblyId group : map.AssembliesWhole(ids))
+        parents.emplace(group, map.FindAssembly(group)->parent);
+    std::vector<Member> members;
+    std::unordered_map<AssemblyId, std::size_t> places; // of the groups in `members`
+    for (const Member& m : objects)
+    {
+        AssemblyId group = NoAssembly;
+        for (auto it = parents.find(map.AssemblyOf(m.ids.front())); it != parents.end() && it->first != within;
+             it = parents.find(it->second))
+            group = it->first;
+        const auto [place, isNew] = places.emplace(group, members.size());
+        if (group == NoAssembly || isNew)
+        {
+            members.push_back(m);
+            continue;
+        }
+        Member& whole = members[place->second];
+        whole.ids.push_back(m.ids.front());
+        whole.box.Add(m.box.min);
+        whole.box.Add(m.box.max);
+    }
+    return members;
+}
+
 float Edge(const Aabb& box, edit::Arrangement how, int axis)
 {
     switch (how)
@@ -51,14 +107,15 @@
     }
 }
 
-// How far the object must fall to rest on what is below it: a ray goes down
-// from each of its lowest corners (its mesh's vertices), just above it, so
-// that a turned object resting on a slope stays. Zero when nothing is below.
-float FallOf(const MapModel& map, const Member& m)
-{
-    const MapObjectRecord* r = map.Find(m.id);
+// How far the object is above what is below it, passing over `own` (sorted):
+// a ray goes down from each of its lowest corners (its mesh's vertices), just
+// above it, so that a turned object resting on a slope stays. Infinite when
+// nothing is below.
+float RoomBelow(const MapModel& map, ObjectId id, const std::vector<ObjectId>& own)
+{
+    const MapObjectRecord* r = map.Find(id);
     if (!r)
-        return 0;
+        return INFINITY;
     std::vector<glm::vec3> corners = WorldVertices(map, *r);
     constexpr std::size_t MostRays = 256;
     if (corners.size() > MostRays)
@@ -67,8 +124,8 @@
                          [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
         corners.resize(MostRays);
     }
-    const float lift = 1e-3f * std::max(1.0f, m.box.Size().y);
-    const glm::vec3 centre = m.box.Center();
+    const float lift = 1e-3f * std::max(1.0f, r->worldBox.Size().y);
+    const glm::vec3 centre = r->worldBox.Center();
     float fall = INFINITY;
     for (const glm::vec3& corner : corners)
     {
@@ -76,9 +133,21 @@
         Ray down;
         down.origin = glm::vec3(glm::mix(corner.x, centre.x, 0.01f), corner.y + lift, glm::mix(corner.z, centre.z, 0.01f));
         down.direction = {0, -1, 0};
-        if (const std::optional<SurfaceHit> hit = FindSurface(map, down, {m.id}))
+        if (const std::optional<SurfaceHit> hit = FindSurface(map, down, own))
             fall = std::min(fall, hit->distance - lift);
     }
+    return fall;
+}
+
+// How far the member must fall until the first of its objects lands; they
+// are no floor to each other. Zero when nothing is below.
+float FallOf(const MapModel& map, const Member& m)
+{
+    std::vector<ObjectId> own = m.ids;
+    std::sort(own.begin(), own.end());
+    float fall = INFINITY;
+    for (ObjectId id : own)
+        fall = std::min(fall, RoomBelow(map, id, own));
     // Resting already (or sunk a hair): no move.
     return std::isfinite(fall) && fall > 1e-4f * std::max(1.0f, m.box.Size().y) ? fall : 0.0f;
 }
@@ -89,7 +158,7 @@
 {
     std::size_t moved = 0;
     for (const Member& m : Movable(map, ids))
-        moved += MoveBy(map, m.id, offset);
+        moved += MoveBy(map, m, offset);
     return moved;
 }
 
@@ -99,6 +168,13 @@
     if (axis < 0 || axis > 2)
         return 0;
     std::vector<Member> members = Movable(map, ids);
+    if (members.empty())
+        return 0;
+    // The primary object leads even when it is locked.
+    const ObjectId lead = map.Find(primary) ? primary : members.front().ids.front();
+    // A group alone falls as one; lined up, what it holds is arranged.
+    const bool drop = how == edit::Arrangement::DropToSurface;
+    members = Grouped(map, members, drop ? NoAssembly : CommonGroup(map, ids, lead));
     std::size_t moved = 0;
     glm::vec3 offset(0);
     switch (how)
@@ -107,18 +183,17 @@
     case edit::Arrangement::AlignCentre:
     case edit::Arrangement::AlignMax:
     {
-        // The primary object leads even when it is locked.
-        const MapObjectRecord* lead = map.Find(primary);
-        if (!lead && !members.empty())
-            lead = map.Find(members.front().id);
-        if (!lead)
-            return 0;
-        const float target = Edge(lead->worldBox, how, axis);
+        // The lead's group leads with it when it is arranged as one.
+        Aabb leadBox = map.Find(lead)->worldBox;
+        for (const Member& m : members)
+            if (std::find(m.ids.begin(), m.ids.end(), lead) != m.ids.end())
+                leadBox = m.box;
+        const float target = Edge(leadBox, how, axis);
         for (const Member& m : members)
         {
             offset = glm::vec3(0);
             offset[axis] = target - Edge(m.box, how, axis);
-            moved += MoveBy(map, m.id, offset);
+            moved += MoveBy(map, m, offset);
         }
         return moved;
     }
@@ -135,7 +210,7 @@
         {
             offset = glm::vec3(0);
             offset[axis] = first + gap * static_cast<float>(i) - members[i].box.Center()[axis];
-            moved += MoveBy(map, members[i].id, offset);
+            moved += MoveBy(map, members[i], offset);
         }
         return moved;
     }
@@ -144,12 +219,8 @@
         // Lowest first, each after those below it have landed.
         std::stable_sort(members.begin(), members.end(),
                          [](const Member& a, const Member& b) { return a.box.min.y < b.box.min.y; });
-        for (Member& m : members)
-        {
-            if (const MapObjectRecord* r = map.Find(m.id))
-                m.box = r->worldBox;
-            moved += MoveBy(map, m.id, {0, -FallOf(map, m), 0});
-        }
+        for (const Member& m : members)
+            moved += MoveBy(map, m, {0, -FallOf(map, m), 0});
         return moved;
     }
     }
